EqualTheOnePixelSumBitForBit runs once for each form of the batched sum, and each run works out the same 300 rounds again: the same layouts, the same points and the same GlobalPotential values. On a processor with several forms, the slow one-pixel reference is therefore repeated for identical input, and that time tells us nothing new. Within one test process, this reference work should be done once, however many forms run. Every form must still be checked against every point, bit for bit, with the same past-the-end check and the same failure messages.

EqualTheOnePixelSumBitForBit is a TEST_P, so its body runs once for each form the processor has. Inside the body, the generator is seeded with the constant 1234 and the loop goes through 300 rounds. Each round draws a layout and a batch of points, calls GlobalPotentials for the current form, and then calls GlobalPotential for each point to get the value to compare with. The comment beside the seed already says that every form gets the same layouts and points within one build.

So the only thing that differs between two runs of this body is GetParam(). The layouts, the xs and ys and the one-pixel sums are the same each time, yet they are all rebuilt. The one-pixel sum is also the most expensive part to repeat, because GlobalPotential adds the charges one after another for one pixel, while the forms under test exist to do several pixels at once. The reference probably costs more than the code being checked.

A round with a table of 50 charges and a batch of 37 points shows the size of it. The reference for that round takes 37 times 50, or 1850, charge terms. When all four forms run in one process, the present body computes those terms four times, 7400 in all. If the sums are kept, the same round costs 1850 reference terms in total, and each form adds only its own GlobalPotentials call and the comparisons. For a batch of length 0 there is no reference work either way, and the check of the slot at have[0] still happens.

I split the body in two. The part that draws the rounds becomes MakeRounds, which also fills in the wanted float for each point and returns everything as a vector of Round. The test holds that vector in a function-local static const and only reads from it. A parameterised test has one body for all its parameters, so one static there serves every form. It is also lazy: a form that is skipped in SetUp never reaches the body, so it builds nothing, and the first form that does run pays for the set.

The other obvious way to save time is to cut the 300 rounds or shorten the batches, but that would weaken the test, and coverage is its whole point. Reusing one have buffer across rounds is also tempting, but I leave that vector as it is, with exactly n + 1 slots per round. The last slot holds -1.0f to catch a form that stores a whole vector past a part-filled end, and an exact allocation lets a memory checker notice a longer overrun too. ChargeLanes also stays in the test body, because packing the table is part of what is being tested.

The random sequence must not move. RandomLayout, then length, then the points are drawn in the same order as now, and GlobalPotential takes no generator, so storing its results does not disturb the draws. The table loses its const in MakeRounds so that it can be moved into the Round, which needs the utility header for std::move. The memory held is small: at most 50 charges of 6 bytes and 37 points with two coordinates and one float each, so under 300 KB for the 300 rounds, including the vector objects.

The checks themselves keep their strength. Each form still compares Bits(have[k]) with the bits of the wanted float, and a float stored in a vector keeps its value, including the sign of a zero. A mismatch still reports the round, the point, the batch length, the coordinates and both values in the same words. ASSERT_EQ stays in the test body, which matters because it cannot be used in a function that returns a vector.

The saving has a limit: it applies only to forms that run in the same process. If a runner starts a new process for each test, each one builds its own set and does about the same work as today. The fixed seed still matters in that case, since it keeps the layouts and points equal across those processes, so I leave its comment as it stands. No new case is needed, because the existing comparisons already pin down the behaviour that must hold.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/potential.h"
@@ -38,10 +39,16 @@
     }
 };
 
-// Every lane must give GlobalPotential's float to the last bit, for batches of every length
-// (whole vectors, part-filled ones, single points), points on the charges, next to them, on
-// and off the canvas and far away, over layouts of every size.
-TEST_P(Lanes, EqualTheOnePixelSumBitForBit) {
+// One batch of points over one layout, with GlobalPotential's float at each point.
+struct Round {
+    std::vector<ladunek> table;
+    std::vector<std::int32_t> xs, ys;
+    std::vector<float> want;
+};
+
+// Batches of every length (whole vectors, part-filled ones, single points), with points on the
+// charges, next to them, on and off the canvas and far away, over layouts of every size.
+std::vector<Round> MakeRounds() {
     // The fixed seed gives every form the same layouts and points within one build.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -53,10 +60,10 @@
     std::uniform_int_distribution<int> near(-2, 2);
     // Length 0 is included; 37 makes four groups of eight with five left over.
     std::uniform_int_distribution<int> length(0, 37);
+    std::vector<Round> rounds;
     for (int round = 0; round < 300; ++round) {
-        const std::vector<ladunek> table = RandomLayout(random);
+        std::vector<ladunek> table = RandomLayout(random);
         const int count = static_cast<int>(table.size());
-        const ChargeLanes lanes(table.data(), count);
         const int n = length(random);
         std::vector<std::int32_t> xs(n), ys(n);
         for (int k = 0; k < n; ++k) {
@@ -84,14 +91,29 @@
                 ys[k] = kind == 97 ? canvas(random) : huge(random);
             }
         }
+        std::vector<float> want(n);
+        for (int k = 0; k < n; ++k) want[k] = GlobalPotential(table.data(), count, xs[k], ys[k]);
+        rounds.push_back({std::move(table), std::move(xs), std::move(ys), std::move(want)});
+    }
+    return rounds;
+}
+
+// Every lane must give GlobalPotential's float to the last bit, at every point of every round.
+TEST_P(Lanes, EqualTheOnePixelSumBitForBit) {
+    // The one-pixel sums are the slow part and the same for every form, so the first form that
+    // runs makes the rounds and the others in this process only read them.
+    static const std::vector<Round> rounds = MakeRounds();
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const auto& [table, xs, ys, want] = rounds[round];
+        const ChargeLanes lanes(table.data(), static_cast<int>(table.size()));
+        const int n = static_cast<int>(xs.size());
         // The extra slot keeps its -1 unless a form stores a whole vector past a part-filled end.
         std::vector<float> have(n + 1, -1.0f);
         GlobalPotentials(GetParam(), lanes, xs.data(), ys.data(), n, have.data());
         for (int k = 0; k < n; ++k) {
-            const float want = GlobalPotential(table.data(), count, xs[k], ys[k]);
-            ASSERT_EQ(Bits(have[k]), Bits(want))
+            ASSERT_EQ(Bits(have[k]), Bits(want[k]))
                 << "round " << round << " point " << k << " of " << n << " at " << xs[k] << ","
-                << ys[k] << ": have " << have[k] << " want " << want;
+                << ys[k] << ": have " << have[k] << " want " << want[k];
         }
         EXPECT_EQ(have[n], -1.0f) << "wrote past the last point";
     }
